The tests say that only a scale of exactly 1 selects the full layout and that any other value gives the reduced one. The evidence for the second half is thin: a single card number at 0.99999 and a single toolbar number at 1.25. A table that picked its layout by a threshold could slip through. Please have every picture table checked at both of those scales, with the pile tables still checked against their known numbers and the rest matched to the normal reduced layout. A failure should say which scale and which table entry is wrong.

The rule under test is that InitImageIds compares its scale with exactly 1: that value selects the full layout and everything else selects the reduced one. OnlyExactlyOneChoosesTheFullLayout is the test that carries this rule, and its comment says that the choice is made by equality and not by a threshold. It reads only two cells, though. At 0.99999f it looks at g_aIdCards[19] and expects "316", and at 1.25f it looks at g_aIdAnNiu[2] and expects "283".

Those two cells do not even cover their own tables from both sides of 1. The card table is read below 1 but not above it, and the toolbar table is read above 1 but not below it. The remaining tables in PictureIds are not read at all in this test. The pile suite does not help either, because it is instantiated with kFull and kReduced alone, and the empty-code test loops over the same two values.

A concrete mistake shows the weakness. Suppose the card table were filled under a condition like scaleX >= 1.0f while the toolbar table kept the equality test. At 0.99999f, card 19 would still be "316", so the first check passes. At 1.25f the card table would wrongly take full-layout numbers, where a card's number equals its code, so card 19 would be "19". The present test reads only toolbar 2 at 1.25f, finds "283" and passes.

The mirror case also goes unnoticed. If the toolbar table treated values very close to 1 as full, its entry 2 would be wrong at 0.99999f, and nothing in the present test reads the toolbar there. I want both mistakes to fail, and I want the same protection for the tables that have no check near 1 today.

The simplest route would be more spot checks, one for each table at each scale. I decide against that, because each spot check again speaks for one cell, and I would have to write down expected numbers that the reduced layout already supplies. Comparing a table built at 0.99999f or 1.25f with the same table built at kReduced states the rule directly: these scales give the reduced layout, entry for entry. It also needs no new literal picture numbers.

A comparison like this is only as good as its reference. If the tables at kReduced were wrong, the other scales could be wrong in the same way and still match. That is acceptable here, since the numbers at kReduced are the business of the other tests, and this one is about which layout gets chosen. I keep the two literal checks for "316" and "283" as well, so the test still holds two absolute values.

The pile tables are a different matter, because PilePictureIds already crosses each pile with a scale and checks the run from one card to thirteen. Giving that suite the two further scales is stronger than comparing with kReduced, since the expected numbers are fixed. It goes from 6 × 2 = 12 cases to 6 × 4 = 24. The comparison test can then leave the six pile tables out and cover the other eleven members of PictureIds, and its comment should say so, otherwise the omission looks like an oversight.

The case names need care. The present generator appends "_AtFullScale" when the scale equals kFull and "_AtReducedScale" for everything else. With four scales, three cases of one pile would share the name "TopSeat_AtReducedScale", and Google Test requires distinct names within a suite. I therefore move the label into a small function, ScaleName, which gives each of the four scales its own text. The existing names come out unchanged, and the new ones read like "TopSeat_AtScaleAboveFull".

ScaleName is deliberately limited to the four named constants, and any other value would be labelled as the one above full. That is fine for constants that sit right beside it, and its comment says what it knows. Naming 0.99999f and 1.25f as kJustBelowFull and kAboveFull also keeps the suites on the same values, so that one of them cannot drift from the others. As a float, 0.99999f is distinct from 1.0f, so it really tests equality.

For the comparison I use a helper templated on the array length, because the tables have different sizes: 64 cards, 20 toolbar pictures, 3 place badges and so on. Comparing whole arrays with one EXPECT_EQ would say that they differ without pointing clearly at the cell. Going entry by entry lets the message give the table name and index, and converting to std::string makes both values print as readable text. A SCOPED_TRACE with ScaleName supplies the scale. In the first example above, the new test reports g_aIdCards[19] as "19" against "316" at ScaleAboveFull.

The empty-code test takes the two scales too. Its claim overlaps with the card comparison, but it is absolute: codes such as 0 or 33 must be empty, not merely equal to whatever kReduced gives. It costs only a longer list in the loop, and its failure message already prints the scale and the code. Entries that are the same in both layouts cannot reveal a wrong choice, but comparing them is harmless and still catches a cell left blank at an unusual scale.

Three comments become false and have to follow. The opening one says that the piles are walked at both scales, and the one above PilePictureIds and the one in its name generator give 12 cases. The comment on the scale constants should also say why there are now values for which the tables are not specifically built. The result pins down the stated contract of InitImageIds, that exactly 1.0 chooses the full layout, and it should hold for the current implementation, since the declaration describes only those two layouts.

@@ -2,9 +2,10 @@
  * These tests check the picture-number tables that InitImageIds builds for a given scale. Each
  * table holds picture numbers as text, and one scale value picks the full layout while any other
  * picks the reduced one. Spot entries are compared per layout, each of the six pile tables is
- * walked from one card to thirteen at both scales, and the card table is checked three ways: codes
+ * walked from one card to thirteen at four scales, and the card table is checked three ways: codes
  * with no card stay empty, full-layout numbers equal the code, and reduced numbers are unique
- * within each suit's band.
+ * within each suit's band. Two scales close to 1, one on each side, must give the reduced layout
+ * in every table.
  */
 #include "resources/picture_ids.h"
 
@@ -19,10 +20,23 @@
 namespace resources {
 namespace {
 
-// These are the two scales the tables are built for; the last test shows any other value also
-// gives the reduced numbers.
+// These are the two scales the tables are built for.
 constexpr float kFull = 1.0f;
 constexpr float kReduced = 0.78125f;
+
+// Any value other than kFull also gives the reduced numbers. These two lie on either side of it, so
+// a table that chose its layout by a threshold would go wrong at one of them.
+constexpr float kJustBelowFull = 0.99999f;
+constexpr float kAboveFull = 1.25f;
+
+// Labels a scale in test names and failure traces. It knows only the four scales above.
+std::string ScaleName(float scale) {
+    if (scale == kFull)
+        return "FullScale";
+    if (scale == kReduced)
+        return "ReducedScale";
+    return scale == kJustBelowFull ? "ScaleJustBelowFull" : "ScaleAboveFull";
+}
 
 // entry picks one cell from a built PictureIds, and expected is that cell's text.
 struct IdCase {
@@ -115,7 +129,7 @@
     {"RightSeatReduced", &PictureIds::g_aIdPile3Small, 975, 987},
 };
 
-// The six piles are crossed with both scales, which makes 12 cases.
+// The six piles are crossed with all four scales, which makes 24 cases.
 class PilePictureIds : public testing::TestWithParam<std::tuple<PileCase, float>> {};
 
 TEST_P(PilePictureIds, RunFromOneCardToThirteen) {
@@ -135,19 +149,19 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, PilePictureIds,
                          testing::Combine(testing::ValuesIn(kPiles),
-                                          testing::Values(kFull, kReduced)),
+                                          testing::Values(kFull, kReduced, kJustBelowFull,
+                                                          kAboveFull)),
                          [](const auto& info) {
                              // The names come out like "TopSeat_AtReducedScale", which keeps each
-                             // of the 12 cases distinct.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == kFull ? "_AtFullScale"
-                                                                      : "_AtReducedScale");
+                             // of the 24 cases distinct.
+                             return std::string(std::get<0>(info.param).name) + "_At" +
+                                    ScaleName(std::get<1>(info.param));
                          });
 
 // These are the low codes 0–2 of suit blocks 0, 2 and 3. Block 1's 16–18 do hold pictures: the two
 // jokers and the back.
 TEST(PictureIdCards, LeaveTheCodesWithoutACardEmptyInBothLayouts) {
-    for (float scale : {kFull, kReduced}) {
+    for (float scale : {kFull, kReduced, kJustBelowFull, kAboveFull}) {
         const PictureIds ids = InitImageIds(scale);
         for (int code : {0, 1, 2, 32, 33, 34, 48, 49, 50})
             EXPECT_TRUE(ids.g_aIdCards[size_t(code)].isEmpty()) << scale << " code " << code;
@@ -182,11 +196,40 @@
     EXPECT_EQ(seen.size(), 52u);
 }
 
+// Compares one table entry by entry, so a failure gives the table's name and the index. Both sides
+// are compared as std::string to print readable text.
+template <std::size_t N>
+void ExpectSameTable(const char* name, const std::array<QString, N>& actual,
+                     const std::array<QString, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << name << "[" << i << "]";
+}
+
 TEST(PictureIdCards, OnlyExactlyOneChoosesTheFullLayout) {
     // A value just under 1 and one above it both give the reduced numbers, so the full layout is
     // chosen by equality and not by a threshold.
-    EXPECT_EQ(InitImageIds(0.99999f).g_aIdCards[19], QStringLiteral("316"));
-    EXPECT_EQ(InitImageIds(1.25f).g_aIdAnNiu[2], QStringLiteral("283"));
+    EXPECT_EQ(InitImageIds(kJustBelowFull).g_aIdCards[19], QStringLiteral("316"));
+    EXPECT_EQ(InitImageIds(kAboveFull).g_aIdAnNiu[2], QStringLiteral("283"));
+
+    // Two entries cannot speak for the other tables, so each table is also compared with the one
+    // built at kReduced. The six pile tables are left to PilePictureIds, which walks them at these
+    // scales too.
+    const PictureIds reduced = InitImageIds(kReduced);
+    for (float scale : {kJustBelowFull, kAboveFull}) {
+        SCOPED_TRACE(ScaleName(scale));
+        const PictureIds ids = InitImageIds(scale);
+        ExpectSameTable("g_aIdCards", ids.g_aIdCards, reduced.g_aIdCards);
+        ExpectSameTable("g_aIdCallBadge", ids.g_aIdCallBadge, reduced.g_aIdCallBadge);
+        ExpectSameTable("g_aIdAnNiu", ids.g_aIdAnNiu, reduced.g_aIdAnNiu);
+        ExpectSameTable("g_aIdDialog", ids.g_aIdDialog, reduced.g_aIdDialog);
+        ExpectSameTable("g_aIdOperation", ids.g_aIdOperation, reduced.g_aIdOperation);
+        ExpectSameTable("g_aIdJiaofen", ids.g_aIdJiaofen, reduced.g_aIdJiaofen);
+        ExpectSameTable("g_aIdAvatar", ids.g_aIdAvatar, reduced.g_aIdAvatar);
+        ExpectSameTable("g_aIdReadyBadge", ids.g_aIdReadyBadge, reduced.g_aIdReadyBadge);
+        ExpectSameTable("g_aIdPlaceBadge", ids.g_aIdPlaceBadge, reduced.g_aIdPlaceBadge);
+        ExpectSameTable("g_aIdPaneButtons", ids.g_aIdPaneButtons, reduced.g_aIdPaneButtons);
+        ExpectSameTable("g_aIdVideoBack", ids.g_aIdVideoBack, reduced.g_aIdVideoBack);
+    }
 }
 
 }  // namespace
